Six checks in the record file tests want a RecordError or TextError and then look at its message or position. Each writes out its own try block, its own "no error" failure and its own catch clause, so the expectation that matters is buried. They also disagree on a missing error: some leave the test at once, others carry on. Make these checks short and uniform, with the same expectations on message, file and record number. A missing error must still fail the test, the rest of the test should then still run, and a damaged-file failure must still tell which case it was.

Six places in these tests have the same shape. A try block runs one call, a failure with the text "no error" follows in case the call returns, and a catch clause for RecordError or TextError holds the real expectations. The interesting part is usually one line, such as the comparison with name + ", record 4: end of file", and the rest is scaffolding around it.

The repetition has already led to differences. The end-of-file check and the check on r.i32() use FAIL(), which returns from the test function. The damaged-file loop, the two matrix reads and the full-disk write use ADD_FAILURE(), which records the failure and goes on. Nothing in the tests explains that difference, so I take it to be an accident of writing the block out each time.

The difference has a small cost when a check fails. If f.read() returned where the end of the file is expected, FAIL() would leave the test before f.close(). RecordFile::open returns the already open file when a name is still open, so the object would stay in that table after the test is over. Carrying on is the better behaviour for both of these tests, because the close still runs.

I therefore want one function template, error_from, which runs an action and hands back the error that it throws. Its first template argument is the expected type, so the same function serves RecordError in five places and TextError in the full-disk test. Each test then states the call on one line and its expectations directly below, at the normal indentation.

EXPECT_THROW looks like the obvious tool, but it only checks the type and discards the exception, whereas every one of these places needs the message. Returning just the message as a string would be enough for most of them, but not for the check on r.i32(), which also compares e.file() with name and e.line() with 2. Returning the error object keeps those two expectations as they are, and I don't need a second helper for them.

The remaining question is what to return when nothing is thrown. A std::optional would force an ASSERT at each call, and in the damaged-file loop an ASSERT would end the test and skip the remaining cases, which the present ADD_FAILURE() does not do. Throwing from the helper would have the same effect. Instead the helper records the failure and returns an Error built from an empty file name, position 0 and the reason "no error". Both TextError and RecordError have a public constructor with those three parameters, so the template works for both.

That substitute cannot make a broken test look good. The failure is already recorded by ADD_FAILURE(), and the expectations below it fail as well, since no message they ask for can come from an empty file name and "no error". This is also useful for locating the problem: ADD_FAILURE() reports a line inside the helper, while the failing EXPECT that follows reports the line in the test itself.

Take the end-of-file check with a name of "x.bin". When f.read() throws as it should, the present catch clause compares "x.bin, record 4: end of file" with the same text and passes, and the new code makes the same comparison on a copy of the error. When f.read() returns instead, the present code prints "no error" and leaves the test. The new code prints "no error", then reports that the message, probably ", record 0: no error", differs from the expected one, and goes on to f.close().

The check on r.i32() works the same way. With a correct error, file() gives name, line() gives 2 and the message contains name + ", record 2: ", both today and afterwards. Without an error the substitute has an empty file() and a line() of 0, so all three expectations fail visibly instead of being skipped.

The damaged-file loop needs one extra thing. Its failure text is "no error for " followed by c.what, which tells the reader which case went wrong, and a shared helper does not know the case. I put SCOPED_TRACE(c.what) in front of the call, so googletest attaches the case's text to the helper's failure. It also covers the two expectations on the message, and the one on the record number does not name the case today. The full-disk test loses the words "on a full disk" from its failure text, which is acceptable because the test's own name already says it.

Exceptions of another type behave as before. The helper catches only const Error&, so anything else leaves it and reaches googletest, just as it passes the present catch clauses. An error of a class derived from TextError is still accepted in the full-disk test; the returned copy is then a plain TextError, but its message is the same, and the message is all that test compares. The lambdas capture by reference and run before the helper returns, so f, r and the vector four are the test's own objects and no lifetime problem arises.

No new test is needed, because the existing expectations are what pins this down. They have to keep their exact texts, including "truncated record: length 4294967280, 4 bytes left" and the "No space left on device" reason. The lines right after the checks, such as the one that a read creates no missing file and the one that the earlier content survives a full disk, stay where they are. The helper can sit in front of the first test, because the full-disk test comes later in the same source file and can call it too.

@@ -26,6 +26,21 @@
   std::string s;
   for (unsigned v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The Error that `action` throws, for checks on its message and position.
+// When nothing is thrown the test fails, and the Error returned has an
+// empty file name and the reason "no error", so that the checks on it fail
+// as well and the test goes on. Any other exception passes through.
+template <class Error, class Action>
+Error error_from(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error("", 0, "no error");
 }
 
 TEST(RecordFile, KnownRecordIsByteExact) {
@@ -78,12 +93,8 @@
   ASSERT_TRUE(f.read(r3));
   EXPECT_EQ(r3.size(), 0u);
   EXPECT_FALSE(f.read(r3));
-  try {
-    f.read();
-    FAIL() << "no error";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(std::string(e.what()), name + ", record 4: end of file");
-  }
+  const RecordError e = error_from<RecordError>([&] { f.read(); });
+  EXPECT_EQ(std::string(e.what()), name + ", record 4: end of file");
   f.close();
 }
 
@@ -99,14 +110,10 @@
   f.read();
   Record r = f.read();
   EXPECT_EQ(r.f64(), 1.0);
-  try {
-    r.i32();
-    FAIL() << "no error";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.file(), name);
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(std::string(e.what()).find(name + ", record 2: "), std::string::npos) << e.what();
-  }
+  const RecordError e = error_from<RecordError>([&] { r.i32(); });
+  EXPECT_EQ(e.file(), name);
+  EXPECT_EQ(e.line(), 2);
+  EXPECT_NE(std::string(e.what()).find(name + ", record 2: "), std::string::npos) << e.what();
   f.close();
 }
 
@@ -129,13 +136,10 @@
     RecordFile& f = RecordFile::open(name, OpenStatus::old);
     Record r;
     EXPECT_TRUE(f.read(r));
-    try {
-      f.read(r);
-      ADD_FAILURE() << "no error for " << c.what;
-    } catch (const RecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(name + ", record 2: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    const RecordError e = error_from<RecordError>([&] { f.read(r); });
+    EXPECT_NE(std::string(e.what()).find(name + ", record 2: "), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     f.close();
   }
 }
@@ -344,12 +348,8 @@
   TempDir dir;
   std::vector<std::complex<double>> four(4);
   const std::string missing = dir / "missing.dat";
-  try {
-    read_matrix_record(missing, four);
-    ADD_FAILURE() << "no error";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ", record 1: end of file");
-  }
+  const RecordError at_end = error_from<RecordError>([&] { read_matrix_record(missing, four); });
+  EXPECT_EQ(std::string(at_end.what()), missing + ", record 1: end of file");
   EXPECT_FALSE(std::filesystem::exists(missing));  // a read creates nothing
   const std::string short_record = dir / "short.dat";
   write_matrix_record(short_record, std::vector<std::complex<double>>(3));
@@ -361,13 +361,9 @@
   // before any payload is allocated.
   const std::string absurd = dir / "absurd.dat";
   write_file(absurd, bytes({0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
-  try {
-    read_matrix_record(absurd, four);
-    ADD_FAILURE() << "no error";
-  } catch (const RecordError& e) {
-    EXPECT_NE(std::string(e.what()).find("truncated record: length 4294967280, 4 bytes left"), std::string::npos)
-        << e.what();
-  }
+  const RecordError refused = error_from<RecordError>([&] { read_matrix_record(absurd, four); });
+  EXPECT_NE(std::string(refused.what()).find("truncated record: length 4294967280, 4 bytes left"), std::string::npos)
+      << refused.what();
 }
 
 }  // namespace
@@ -381,12 +377,9 @@
   const std::string name = dir / "GLESS_000077.dat";
   write_file(name, "earlier\n");
   std::filesystem::create_symlink("/dev/full", name + ".tmp");
-  try {
-    write_matrix_record(name, std::vector<std::complex<double>>(4096, {1.0, 2.0}));
-    ADD_FAILURE() << "no error on a full disk";
-  } catch (const TextError& e) {
-    EXPECT_EQ(std::string(e.what()), name + ": cannot write file (No space left on device)");
-  }
+  const TextError e = error_from<TextError>(
+      [&] { write_matrix_record(name, std::vector<std::complex<double>>(4096, {1.0, 2.0})); });
+  EXPECT_EQ(std::string(e.what()), name + ": cannot write file (No space left on device)");
   EXPECT_EQ(read_file(name), "earlier\n");
   EXPECT_FALSE(std::filesystem::is_symlink(name + ".tmp"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
